kestrune-services prints its settings block for the game only on standard output, directly after the port line. A script that wants the block as a TOML file has to capture the stream and cut off the first line while the process is still running. Please add a `--settings FILE` option that also writes the block, without the port, to the given file, replacing any earlier content. The file must be complete before the port is printed. If it cannot be written, the program should say so on standard error and exit with status 1. Standard output stays as it is now.

Once the services have started, `main` prints `services.port()` and, in the same statement, the comment line and the `[services]` header. The region URLs, `ip_location_url`, the note about the lookup key and, under HTTPS, `ca_file` follow. All of it goes straight to `std::cout`, so the settings exist only as the tail of a stream whose first line is a bare number. That number is not valid TOML, so the captured output cannot serve as a config file without trimming.

The trimming is awkward because the process does not exit after printing. It sleeps in `sigwait`, as the comment above the flush says, so a script has to read from a live pipe or poll a redirected file. In the second case it also has to guess when the block is complete, since the block has no end marker and its length depends on `services.https()`. An option that writes the block to a file removes both problems.

The content can only be produced after `services.start()`, because with `--port 0` the real port is unknown until then, and every URL in the block contains it. The file therefore has to be written between the successful start and the first output. I write and close it before printing the port. Scripts already wait for that line, so it can also serve as the signal that the file is ready. The opposite order would leave a short window in which a reader has the port but finds a missing or half-written file.

The block must be the same in both places, so I move its printing into a helper, `writeSettings`, which takes a `std::ostream&`. The port line stays outside the helper, in `main`. Repeating the statements for the file would be the alternative, but the two copies could drift apart as soon as a setting is added. The helper needs `keyRequired` and `certFile` as arguments, because both are local values in `main`. The `Services` methods it calls are const, so a const reference is enough.

Take `--port 8080` with no other option. Today standard output starts with `8080`, then `# settings for the game's config.toml:`, then `[services]` and the URLs. With the new lines the output is the same text in the same order. With `--port 8080 --settings local.toml`, standard output is again the same, and `local.toml` starts at the `# settings` comment and holds the same block without the `8080` line.

Failure needs care, because an `std::ofstream` reports nothing by itself. A path in a missing directory fails on opening, while a full disk may show only when the buffer is written out. Closing the stream explicitly and testing it afterwards covers both cases, since a failed close also sets the fail state. The program then names the path on standard error and returns 1, the status it already uses when `start()` fails. Returning is safe with the server running, because the destructor of `Services` calls `stop()`. No port has been printed by then, so a waiting script sees the end of the output instead of a service that looks usable. A failure in the middle of writing can leave an incomplete file behind, which the exit status makes clear.

An existing file is truncated, which is right for repeated runs with changing ports, but it would also wipe a hand-kept config given by mistake. The help text therefore says that the file is replaced. An empty path counts as not given. The `ca_file` path is still made absolute, which matters even more for a file that may be read from another directory.

A test should start the program with `--port 0` and `--settings`, read the port line, and then compare the file with the block on standard output, once over HTTP and once with a certificate pair so that `ca_file` is covered. Another should pass a path in a missing directory and expect status 1, a message on standard error and empty standard output. A third should reuse a file holding longer old content and check that none of it survives.

@@ -1,10 +1,12 @@
 // kestrune-services: the stand-in web services for local play and tests. The first line on
 // standard output is the port; a settings block for the game follows. Logs go to standard error.
+// With --settings the same block, without the port, is in that file before the port is printed.
 // SIGINT or SIGTERM ends it with status 0.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -50,6 +52,27 @@
   return true;
 }
 
+// Writes the settings block for the game. The port line is not part of it, so the block alone is
+// valid TOML.
+void writeSettings(std::ostream& out, const standin::Services& services, bool keyRequired,
+                   const std::string& certFile) {
+  out << "# settings for the game's config.toml:\n"
+      << "[services]\n";
+  for (std::string_view region : standin::kRegions) {
+    out << region << " = \"" << services.regionUrl(region) << "\"\n";
+  }
+  out << "ip_location_url = \"" << services.ipLocationUrl() << "\"\n";
+  out << (keyRequired ? "# ip_location_key: the key given with --ip-key\n"
+                      : "# ip_location_key: any value is accepted\n");
+  if (services.https()) {
+    // The error_code overload does not throw. The path is made absolute because a relative one
+    // would be resolved against the working directory of whichever program reads the settings.
+    std::error_code ignored;
+    const auto cert = std::filesystem::absolute(certFile, ignored);
+    out << "ca_file = \"" << cert.string() << "\"\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +80,7 @@
   standin::Config config;
   std::vector<std::string> modes;
   std::vector<std::string> packs;
+  std::string settingsFile;
   app.add_option("--port", config.port, "port to listen on; 0 picks a free one")
       ->capture_default_str();
   app.add_option("--cert", config.certFile, "PEM certificate: serve HTTPS (needs --key)");
@@ -73,6 +97,8 @@
   app.add_option("--stall-seconds", config.stallSeconds, "how long a stalled reply is held")
       ->capture_default_str();
   app.add_option("--huge-bytes", config.hugeBytes, "size of a huge reply")->capture_default_str();
+  app.add_option("--settings", settingsFile,
+                 "also write the settings block to this file, replacing its content");
   CLI11_PARSE(app, argc, argv);
 
   // True when exactly one of the two is given. Services::https() needs both, so half a pair would
@@ -111,22 +137,18 @@
     std::cerr << "kestrune-services: " << services.error() << "\n";
     return 1;
   }
-  std::cout << services.port() << "\n"
-            << "# settings for the game's config.toml:\n"
-            << "[services]\n";
-  for (std::string_view region : standin::kRegions) {
-    std::cout << region << " = \"" << services.regionUrl(region) << "\"\n";
+  // The file is closed before the port is printed, so whoever has read the port can open it.
+  if (!settingsFile.empty()) {
+    std::ofstream file(settingsFile);
+    writeSettings(file, services, keyRequired, certFile);
+    file.close();
+    if (!file) {
+      std::cerr << "kestrune-services: cannot write --settings " << settingsFile << "\n";
+      return 1;
+    }
   }
-  std::cout << "ip_location_url = \"" << services.ipLocationUrl() << "\"\n";
-  std::cout << (keyRequired ? "# ip_location_key: the key given with --ip-key\n"
-                            : "# ip_location_key: any value is accepted\n");
-  if (services.https()) {
-    // The error_code overload does not throw. The path is made absolute because a relative one
-    // would be resolved against the working directory of whichever program reads the settings.
-    std::error_code ignored;
-    const auto cert = std::filesystem::absolute(certFile, ignored);
-    std::cout << "ca_file = \"" << cert.string() << "\"\n";
-  }
+  std::cout << services.port() << "\n";
+  writeSettings(std::cout, services, keyRequired, certFile);
   // Standard output is usually fully buffered when piped, and the process now sleeps in sigwait,
   // so without the flush a reader waiting for the port could wait until shutdown.
   std::cout << std::flush;
